The fault injector tests leave part of what a fault promises unchecked. The test named for every kind of operation has no case for reading, writing or seeking, and it would still pass if a new kind were added without one. Most of its cases do not check which error code the stream reports. The tests also do not pin down how long a fault lasts, whether counting restarts with the next fault, or when the hook runs and what it is told. Please cover these points, because other failure-path tests rely on the injector behaving exactly as described.

EachKindOfOperationCanFail promises more than it does. Its table has cases for kOpen, kFlush, kSync, kSize, kTruncate, kDelete and kRename, which is seven of the ten kinds that FileOperation declares before kCount. kRead, kWrite and kSeek are missing. They are exercised in other tests, but the one place that reads like a complete list is not complete, and nothing in it would notice.

The table is also weak in what it checks. The flush, sync, size and truncate cases compare only the returned QorError with kQorError_Failure. The open case does look at GetLastErrorCode(), but it expects 1, the generic code of a fault that names none. If flush lost the code of the fault and always reported 1, these cases would not notice.

The four stream cases share a shape: declare a FileStream, open k.bin, make one call, compare the answer. Adding read, write, seekg and tellg in that shape, with a code check in each, would repeat the same lines eight times. I prefer to separate calls on an open stream from the cases that work on a path or test the opening itself. A stream case then holds just its kind and its call, and one loop does the opening and the common checks.

That split also lets me open the stream before the fault is armed. A setup problem then shows up at ASSERT_TRUE(stream.is_open()) and cannot pass for an injected failure. I open with In | Out for all of them, because write and SetEndOfFile need write access and read needs read access. The size case uses In alone today, but the wider mode makes no difference to what it is meant to show.

In the loop I set fault.error to 112, the disk-full code, and give it a name because three tests need it. With 1 the check could not tell the fault's own code from the generic one. Take flush as an example. Under the present lines the fault carries 1 and the test sees only that flush() answers kQorError_Failure. Under the new lines flush() must answer the same, and GetLastErrorCode() must then be 112.

After the failure I call tellg() and expect 0. The stream has just been opened, so position 0 means that the failed call moved nothing: a seekg(1, 0) that went through would leave 1, and a read or write of three bytes would leave 3. The header says that GetLastErrorCode() is 0 after a success, so I check that as well once tellg() has succeeded. For the two kSeek cases this tellg() is the second counted operation, and it passes because failAt is 1 and the fault is not sticky.

For completeness I collect the mask of each case that runs and compare the result with kAllFileOperations at the end. That constant is derived from kCount, so a kind added to the enum changes the expected mask and the test fails until somebody writes a case. A hard-coded number of cases would be worse, since kSync and kSeek each have two cases and the number would say nothing about kinds.

The final check that k.bin still holds "abc" stays, and it now covers more. The write case offers "xyz" at position 0, so a write that went through would show there, just as a truncation would. The path cases keep their order, because the rename case needs k2.bin, which is still there only because the delete before it fails.

The lifetime of a fault is the next gap. I want one stream that stays open across two scopes, armed with the same sticky fault that fails from the second write on. In the first round "a" is written and "-" fails. The second round must do the same with "b". If counting went on from the first round, the write of "b" would be number 3 and the sticky fault would fail it. In each round the counters must read 2 counted and 1 failed.

After both scopes a plain write of "c" must succeed although the fault was sticky, and the file must contain "abc". I deliberately do not read the counters after a Scope has ended. The header describes them as counting since Arm and does not say what they hold once disarmed, so an expectation there would fix something that nobody has promised.

Three existing tests can be sharper at little cost. The short write test gets the disk-full code too, so it shows that the code survives when some bytes do reach the file. The sticky test checks 3 failures, while its comment also numbers the operations up to 4, so I check the 4 as well. In the test of the second write, the code must go back to 0 once "three" is written.

For the hook, the header says it is called before every counted operation. The way to observe "before" is an operation with a visible effect, and deleting is the simplest. A small hook notes whether the file exists when it is called. The first Delete is made to fail and the second goes through, so the notes must be true and true: the hook is called for the failing operation too, and for the successful one while the file is still there. A hook that ran afterwards would note true and then false.

The hook's numbering also deserves a case with a narrow mask. With kWrite alone, an open, a write, a sync and a second write must give the hook kWrite with 1 and kWrite with 2. If uncounted operations used up numbers, the second write would arrive as 4. This matters to anyone who picks a step by its index.

I leave one thing out on purpose. The header caps shortWriteBytes at the size of the write, so a fault could ask for more bytes than the write has. What the log text should be when all the bytes land and the write still fails is not stated, and how write handles that case would have to be checked first. The rest relies on behaviour that the headers state or that the neighbouring tests already depend on, so I expect it to hold with the library as it is.

@@ -25,6 +25,10 @@
 using Test::LogCapture;
 using Test::TempFolder;
 
+// The Windows-form code for a full disk. A fault that names no code reports the generic 1, so a
+// test that wants to see the fault's own code come back uses this one.
+constexpr UInt32 kDiskFull = 112;
+
 class FileFaultInjectorTest : public ::testing::Test {
  protected:
   // The injector is process-wide state, so a fault left armed would reach the next test. This runs
@@ -52,14 +56,16 @@
   // Counting starts at 1 and covers only the kinds in the mask, so this hits the second write,
   // whatever other operations come between.
   fault.failAt = 2;
-  fault.error = 112;
+  fault.error = kDiskFull;
   FileFaultInjector::Scope scope(fault);
   FileStream stream;
   stream.open((temp / "w.bin").c_str(), FileStream::Out);
   EXPECT_EQ(stream.write("one", 3), kQorError_NoError);
   EXPECT_EQ(stream.write("two", 3), kQorError_Failure);
-  EXPECT_EQ(stream.GetLastErrorCode(), 112u);
+  EXPECT_EQ(stream.GetLastErrorCode(), kDiskFull);
   EXPECT_EQ(stream.write("three", 5), kQorError_NoError);
+  // A success clears the code of the failure before it.
+  EXPECT_EQ(stream.GetLastErrorCode(), 0u);
   stream.close();
   // The failed write put no bytes down and did not move the position, so "three" follows "one"
   // directly.
@@ -71,6 +77,29 @@
   EXPECT_EQ(FileFaultInjector::FailedOperations(), 1u);
 }
 
+TEST_F(FileFaultInjectorTest, AFaultEndsWithItsScopeAndTheNextOneCountsFromOne) {
+  FileFault fault;
+  fault.operations = FileOperationBit(FileOperation::kWrite);
+  fault.failAt = 2;
+  fault.sticky = true;
+  // One stream stays open throughout, so only the fault changes between the writes.
+  FileStream stream;
+  stream.open((temp / "e.bin").c_str(), FileStream::Out);
+  for (const char* text : {"a", "b"}) {
+    FileFaultInjector::Scope scope(fault);
+    // If the second round went on from the count of the first, this write would be number 3 and
+    // fail.
+    EXPECT_EQ(stream.write(text, 1), kQorError_NoError);
+    EXPECT_EQ(stream.write("-", 1), kQorError_Failure);
+    EXPECT_EQ(FileFaultInjector::CountedOperations(), 2u);
+    EXPECT_EQ(FileFaultInjector::FailedOperations(), 1u);
+  }
+  // Even a sticky fault does not outlive its Scope.
+  EXPECT_EQ(stream.write("c", 1), kQorError_NoError);
+  stream.close();
+  EXPECT_EQ(temp.ReadFile("e.bin"), "abc");
+}
+
 TEST_F(FileFaultInjectorTest, AShortWriteLeavesPartOfTheBytes) {
   FileFault fault;
   fault.operations = FileOperationBit(FileOperation::kWrite);
@@ -78,10 +107,12 @@
   // Three of the ten bytes reach the file before the write reports failure. The log text ends in
   // (2) here and in (1) for a write that fails outright, which tells the two apart.
   fault.shortWriteBytes = 3;
+  fault.error = kDiskFull;
   FileFaultInjector::Scope scope(fault);
   FileStream stream;
   stream.open((temp / "s.bin").c_str(), FileStream::Out);
   EXPECT_EQ(stream.write("0123456789", 10), kQorError_Failure);
+  EXPECT_EQ(stream.GetLastErrorCode(), kDiskFull);
   stream.close();
   EXPECT_EQ(temp.ReadFile("s.bin"), "012");
   EXPECT_EQ(log.Count("FileStream::write failed (2)"), 1u);
@@ -106,14 +137,63 @@
   EXPECT_EQ(stream.seekg(0, 0), kQorError_Failure);
   EXPECT_EQ(stream.read(buffer, 2, &got), kQorError_Failure);
   EXPECT_EQ(stream.tellg(), -1);
+  EXPECT_EQ(FileFaultInjector::CountedOperations(), 4u);
   EXPECT_EQ(FileFaultInjector::FailedOperations(), 3u);
 }
 
 TEST_F(FileFaultInjectorTest, EachKindOfOperationCanFail) {
   const std::string path = temp.WriteFile("k.bin", "abc");
   const std::string other = temp.WriteFile("k2.bin", "xyz");
-  // Each case runs one operation under a fault and answers true when the failure came out as
-  // expected.
+  // The kinds that had a case so far; the end of the test compares them with the full mask.
+  UInt32 covered = 0;
+
+  // Calls on a stream that is already open. Each answers true when the call reported a failure;
+  // what holds for all of them alike is checked in the loop.
+  struct StreamCase {
+    FileOperation operation;
+    std::function<bool(FileStream&)> failed;
+  };
+  const std::vector<StreamCase> streamCases = {
+      {FileOperation::kRead,
+       [](FileStream& s) {
+         char buffer[3];
+         SInt64 got = 0;
+         return s.read(buffer, 3, &got) == kQorError_Failure;
+       }},
+      {FileOperation::kWrite, [](FileStream& s) { return s.write("xyz", 3) == kQorError_Failure; }},
+      {FileOperation::kSeek, [](FileStream& s) { return s.seekg(1, 0) == kQorError_Failure; }},
+      {FileOperation::kSeek, [](FileStream& s) { return s.tellg() == -1; }},
+      {FileOperation::kFlush, [](FileStream& s) { return s.flush() == kQorError_Failure; }},
+      {FileOperation::kSync, [](FileStream& s) { return s.Sync() == kQorError_Failure; }},
+      {FileOperation::kSize,
+       [](FileStream& s) {
+         SInt64 size = 0;
+         return s.size(&size) == kQorError_Failure;
+       }},
+      {FileOperation::kTruncate,
+       [](FileStream& s) { return s.SetEndOfFile() == kQorError_Failure; }},
+  };
+  for (const StreamCase& c : streamCases) {
+    // Opened before the fault is armed, so a failure below can only come from the call itself.
+    FileStream stream;
+    stream.open(path.c_str(), FileStream::In | FileStream::Out);
+    ASSERT_TRUE(stream.is_open());
+    FileFault fault;
+    fault.operations = FileOperationBit(c.operation);
+    fault.failAt = 1;
+    fault.error = kDiskFull;
+    covered |= fault.operations;
+    FileFaultInjector::Scope scope(fault);
+    EXPECT_TRUE(c.failed(stream)) << static_cast<int>(c.operation);
+    EXPECT_EQ(stream.GetLastErrorCode(), kDiskFull) << static_cast<int>(c.operation);
+    EXPECT_EQ(FileFaultInjector::FailedOperations(), 1u) << static_cast<int>(c.operation);
+    // The failed call moved nothing, and the next success clears the code.
+    EXPECT_EQ(stream.tellg(), 0) << static_cast<int>(c.operation);
+    EXPECT_EQ(stream.GetLastErrorCode(), 0u) << static_cast<int>(c.operation);
+  }
+
+  // The opening itself and the operations on paths. Each case runs one operation under a fault and
+  // answers true when the failure came out as expected.
   struct Case {
     FileOperation operation;
     std::function<bool()> failed;
@@ -126,32 +206,7 @@
          // The fault names no error code, and the stream then reports the generic 1.
          return !s.is_open() && s.GetLastErrorCode() == 1u;
        }},
-      {FileOperation::kFlush,
-       [&] {
-         FileStream s;
-         s.open(path.c_str(), FileStream::In | FileStream::Out);
-         return s.flush() == kQorError_Failure;
-       }},
-      {FileOperation::kSync,
-       [&] {
-         FileStream s;
-         s.open(path.c_str(), FileStream::In | FileStream::Out);
-         return s.Sync() == kQorError_Failure;
-       }},
       {FileOperation::kSync, [&] { return FileStream::SyncFile(path.c_str()) == kQorError_Failure; }},
-      {FileOperation::kSize,
-       [&] {
-         FileStream s;
-         s.open(path.c_str(), FileStream::In);
-         SInt64 size = 0;
-         return s.size(&size) == kQorError_Failure;
-       }},
-      {FileOperation::kTruncate,
-       [&] {
-         FileStream s;
-         s.open(path.c_str(), FileStream::In | FileStream::Out);
-         return s.SetEndOfFile() == kQorError_Failure;
-       }},
       {FileOperation::kDelete,
        [&] { return FileStream::Delete(other.c_str()) == kQorError_Failure && fs::exists(other); }},
       {FileOperation::kRename,
@@ -169,12 +224,15 @@
     // A new Scope for each case starts the counters again, so exactly one failure is expected
     // every time.
     FileFaultInjector::Scope scope(fault);
+    covered |= fault.operations;
     EXPECT_TRUE(c.failed()) << static_cast<int>(c.operation);
     EXPECT_EQ(FileFaultInjector::FailedOperations(), 1u) << static_cast<int>(c.operation);
   }
-  // The truncate case stood at position 0, so a truncation that went through would have emptied
-  // this file.
+  // The write and truncate cases stood at position 0, so a write that went through would have
+  // replaced this text and a truncation would have emptied the file.
   EXPECT_EQ(temp.ReadFile("k.bin"), "abc");
+  // A kind that is added to FileOperation needs a case above.
+  EXPECT_EQ(covered, kAllFileOperations);
 }
 
 TEST_F(FileFaultInjectorTest, RenameFailsWhenItsFolderCannotBeSynced) {
@@ -204,6 +262,46 @@
   seen->operations.emplace_back(operation, index);
   // Stored as a string, so the record does not depend on how long the passed pointer stays valid.
   seen->paths.emplace_back(path);
+}
+
+// Notes whether the file of the operation exists at the moment the hook is called.
+void NoteExistence(FileOperation, UInt64, const char* path, void* context) {
+  static_cast<std::vector<bool>*>(context)->push_back(fs::exists(path));
+}
+
+TEST_F(FileFaultInjectorTest, TheHookRunsBeforeTheOperationAlsoWhenItFails) {
+  const std::string path = temp.WriteFile("d.bin", "abc");
+  std::vector<bool> existed;
+  FileFault fault;
+  fault.operations = FileOperationBit(FileOperation::kDelete);
+  fault.failAt = 1;
+  fault.hook = &NoteExistence;
+  fault.hookContext = &existed;
+  FileFaultInjector::Scope scope(fault);
+  EXPECT_EQ(FileStream::Delete(path.c_str()), kQorError_Failure);
+  EXPECT_EQ(FileStream::Delete(path.c_str()), kQorError_NoError);
+  EXPECT_FALSE(fs::exists(path));
+  // The second call removed the file, yet its hook still found it there.
+  const std::vector<bool> expected = {true, true};
+  EXPECT_EQ(existed, expected);
+}
+
+TEST_F(FileFaultInjectorTest, TheHookSeesOnlyTheKindsInTheMask) {
+  Seen seen;
+  FileFault fault;
+  fault.operations = FileOperationBit(FileOperation::kWrite);
+  fault.hook = &Record;
+  fault.hookContext = &seen;
+  FileFaultInjector::Scope scope(fault);
+  FileStream stream;
+  stream.open((temp / "o.bin").c_str(), FileStream::Out);
+  stream.write("x", 1);
+  stream.Sync();
+  stream.write("y", 1);
+  // The open and the sync are not in the mask and take no number.
+  const std::vector<std::pair<FileOperation, UInt64>> expected = {{FileOperation::kWrite, 1},
+                                                                  {FileOperation::kWrite, 2}};
+  EXPECT_EQ(seen.operations, expected);
 }
 
 TEST_F(FileFaultInjectorTest, TheHookSeesEveryCountedOperationInOrder) {
